The level bar tests leave gaps in how a count can end. The test that jumps past the last threshold waits for its count with no limit, so a stuck count hangs the run instead of failing. Totals that land exactly on a level border, menus opened with an unchanged total, how long a count takes, and a menu unloaded mid-count have no cases of their own. Please make every wait for a count to finish bounded and reported as a failure, and cover those four situations, since players meet them in ordinary play. Existing checks must stay as strict as they are.

The bar counts the total score up from the last shown value, and several tests have to wait until that count is over. Today they wait in three ways. The threshold test uses a for loop limited to 170 frames, the test that jumps from 100 to 6000 uses a bare while on bar->sayiyor(), and the level five test simply runs 200 frames. I want one way of waiting that serves all of them.

The bare while is the real defect. If the count never ends, sayiyor() stays true, Frames(1) runs again and again, and the test never returns. The whole test run then stalls without reporting a failure. The threshold test already carries a comment explaining why a limit is needed, so the protection is known here but is applied in only one of the two loops.

I put the wait into a fixture helper, FinishCount, which runs frames until sayiyor() is false or a limit is reached, and then expects the count to be over. The check that used to follow the threshold loop lives inside the helper, so the jump test and the level five test gain it too. Copying the for loop into the jump test would also stop the hang, but it would leave the same limit written in two places.

The limit comes from the bar's own constant instead of a bare number. LevelBar::kSayimSuresi is 2.5 s and a headless frame lasts 1/60 s, so a count needs about 150 frames, and I allow 20 more. That gives about 170, which matches the present limit. If someone changes the duration later, the limit follows it and the tests do not need a new guess.

The per-frame level checks in the threshold test use ASSERT_EQ, and these now sit in a lambda that the helper calls after each frame. A fatal assertion in a lambda returns only from the lambda, so without care the loop would go on and print the same failure for every remaining frame. The helper therefore also stops when HasFatalFailure() is true. The assertions keep their strictness, and the first mismatch still ends the stepping.

Take the jump from 100 to 6000 with a count that gets stuck at 5200. Under the present lines the while loop spins forever at that value. With the helper, the loop gives up after about 170 frames, the expectation inside it fails with a message saying that the count is still running, and the later check that the text is "6000" fails as well. A healthy count passes in both versions, after roughly 150 frames.

The next gap is the level border. The threshold test steps from 200 to 800 and compares the level with whatever number is on screen, but a frame that shows exactly 250 or 750 occurs only by chance, and 800 itself is not a border. A bar that treated 250 as still level 0 could pass whenever no frame happens to show 250. Ending a count exactly on the border removes that element of chance.

So I add a table of counts with chosen final totals. From 200 to 249 the level must stay 0, and from 200 to 250 it must become 1, although the two totals differ by a single point. The borders at 750, 1500, 3000 and 5000 follow in the same way, ending at level 5. Each row starts with the stored level that belongs to its first total, so the record is consistent before the count begins.

In those rows I check the text, the shown level and the stored level, but not the fill. Whether the fill is computed before or after the level rises within the last step still has to be checked, and I do not want a test to depend on a guess about it. The fill at a border is pinned in the next case instead, where no count is involved and the expected value follows directly from the level's range.

That next case is a menu opened with a total that has not changed since it was last shown. No count should start, and the bar should stand at its final values at once. For a total of 800 at level 2 the range is 750 to 1500, so the fill is 50 / 750, or about 0.067. For 250 at level 1 the fill is 0, and for 249 at level 0 it is 249 / 250. The board must also stay empty, because scores are meant to be sent when they change.

The length of a count deserves a case because the header promises that it is the same however far the count goes. I compare a count of one point, from 200 to 201, with one from 201 to 6000. The two may differ by one frame, and the short one must lie within three frames of 150. That margin is needed because Show() runs two frames after asking for the load, and part of the count may already have passed by then.

Leaving the menu is tested today by switching the bar's node off, after which XPvalue must be 1600. In the game the menu more likely disappears because its scene is unloaded, and unloading passes through both OnDisable and OnDestroy. The new case unloads the menu during the count from 200 to 1600 and requires the stored level to be 3. It then opens a second menu from the stored values and expects it to stand at 1600 with a fill of 100 / 1500. The board must hold the single score 1600.

Several of these cases open more than one menu, and the level five test already contains the steps for that: clear the pointer, unload the scene and run two frames. I move them into CloseMenu, together with the reason for clearing the pointer, which is that Show() can then prove that a new bar was built. The level five test uses the helper as well, and it now also expects at least one frame of counting, so its final values cannot pass without a count having run.

The opening comment of the file has to mention the frame limit, the unloaded menu and the case of equal totals, since it describes how the tests drive the bar. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. Everything else works through the existing fixture, and the bar itself needs no change.

@@ -3,10 +3,13 @@
  * checks what it shows, stores and sends. Each fixture test writes the last shown total, the
  * current total and the stored level into the game state, then loads a menu scene whose bar picks
  * them up and counts from the first total to the second. The tests step frame by frame to compare
- * text, level and fill during the count, or switch the bar off partway. State has to be written
+ * text, level and fill during the count, let it run out within a frame limit, switch the bar off
+ * partway or unload its menu. Equal totals leave nothing to count. State has to be written
  * before the menu loads, and frames have to run before anything the scenes build can be used.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/app/App.h"
 #include "engine/services/LocalGameServices.h"
@@ -88,6 +91,29 @@
         Frames(2);
         ASSERT_NE(bar, nullptr);
     }
+    /// Unloads the menu. Its bar is destroyed with it, so the pointer is cleared; the check in
+    /// Show() then proves that the next menu built a new one.
+    void CloseMenu() {
+        bar = nullptr;
+        app->scenes().UnloadSceneAsync("menu");
+        Frames(2);
+    }
+    /// Runs frames until the count ends, calling `eachFrame` after each; returns how many ran.
+    int FinishCount(const std::function<void()>& eachFrame = [] {}) {
+        // The count's own length and 20 frames to spare, about 170 in all, keep a stuck count
+        // from hanging the test; the check after the loop then reports it.
+        const int limit =
+            static_cast<int>(LevelBar::kSayimSuresi / app->options().fixedFrameDelta) + 20;
+        int frames = 0;
+        // An ASSERT in `eachFrame` leaves only that function, so the loop has to stop for it.
+        while (bar->sayiyor() && frames < limit && !HasFatalFailure()) {
+            Frames(1);
+            ++frames;
+            eachFrame();
+        }
+        EXPECT_FALSE(bar->sayiyor()) << "still counting after " << frames << " frames";
+        return frames;
+    }
     std::vector<std::int64_t> TotalsSent() {
         std::vector<std::int64_t> out;
         // The answer arrives through a callback that fills the local `out`, so it has to come
@@ -139,10 +165,7 @@
     EXPECT_EQ(gm->lastLevelXpScore, 800) << "set when the count starts";
     EXPECT_EQ(TotalsSent(), std::vector<std::int64_t>{800});
     int lastShown = 200;
-    // The limit of 170 frames, about 2.8 s, keeps a stuck count from hanging the test; the check
-    // after the loop then reports it.
-    for (int frame = 0; frame < 170 && bar->sayiyor(); ++frame) {
-        Frames(1);
+    FinishCount([&] {
         const int shown = std::stoi(Total());
         EXPECT_GE(shown, lastShown) << "the count went backwards";
         lastShown = shown;
@@ -151,8 +174,7 @@
         const int expectedLevel = shown >= 750 ? 2 : shown >= 250 ? 1 : 0;
         ASSERT_EQ(gm->gData.level, expectedLevel) << "at " << shown;
         ASSERT_EQ(Level(), std::to_string(expectedLevel));
-    }
-    EXPECT_FALSE(bar->sayiyor());
+    });
     EXPECT_EQ(Total(), "800");
     // Level 2 runs from 750 to 1500, so 800 is 50 points into a span of 750, a fill of about
     // 0.067.
@@ -162,8 +184,7 @@
 TEST_F(LevelBarTest, AJumpPastTheLastThresholdReachesLevelFiveWithTheBarFullWhileTheTextCounts) {
     Show(100, 6000);
     bool sawFullWhileCounting = false;
-    while (bar->sayiyor()) {
-        Frames(1);
+    FinishCount([&] {
         // Picks the frames where level 5 is reached, at 5000 or more, while the text is still
         // short of 6000. The flag makes sure there was at least one, since otherwise the fill
         // check would never have run.
@@ -171,7 +192,7 @@
             EXPECT_EQ(Fill(), 1);
             sawFullWhileCounting = true;
         }
-    }
+    });
     EXPECT_TRUE(sawFullWhileCounting);
     EXPECT_EQ(Total(), "6000");
     EXPECT_EQ(Level(), "5");
@@ -193,20 +214,78 @@
     EXPECT_EQ(bar->XPvalue, 1600);
 }
 
+TEST_F(LevelBarTest, UnloadingTheMenuMidCountLeavesTheNextMenuNothingToCount) {
+    Show(200, 1600);
+    Frames(10);
+    ASSERT_TRUE(bar->sayiyor());
+    ASSERT_LT(gm->gData.level, 3);
+    CloseMenu();
+    EXPECT_EQ(LevelBar::erisim, nullptr);
+    EXPECT_EQ(gm->gData.level, 3);
+    // The second menu opens over the record exactly as the first one left it.
+    Show(gm->lastLevelXpScore, gm->gData.totalScore, gm->gData.level);
+    EXPECT_FALSE(bar->sayiyor());
+    EXPECT_EQ(Total(), "1600");
+    EXPECT_EQ(Level(), "3");
+    EXPECT_NEAR(Fill(), 100.0f / 1500.0f, 1e-4f);
+    EXPECT_EQ(TotalsSent(), std::vector<std::int64_t>{1600});
+}
+
+TEST_F(LevelBarTest, ACountEndingExactlyOnAThresholdReachesTheNextLevel) {
+    const struct {
+        int shownBefore, total, levelBefore, levelAfter;
+    } table[] = {{200, 249, 0, 0},   {200, 250, 0, 1},   {700, 750, 1, 2},
+                 {1400, 1500, 2, 3}, {2900, 3000, 3, 4}, {4900, 5000, 4, 5}};
+    for (const auto& t : table) {
+        Show(t.shownBefore, t.total, t.levelBefore);
+        FinishCount();
+        EXPECT_EQ(Total(), std::to_string(t.total));
+        EXPECT_EQ(Level(), std::to_string(t.levelAfter)) << t.total;
+        EXPECT_EQ(gm->gData.level, t.levelAfter) << t.total;
+        CloseMenu();
+    }
+}
+
+TEST_F(LevelBarTest, AnUnchangedTotalStandsAtOnceAndSendsNothing) {
+    const struct {
+        int total, level;
+        float fill;
+    } table[] = {{249, 0, 249.0f / 250.0f},
+                 {250, 1, 0.0f},
+                 {800, 2, 50.0f / 750.0f},
+                 {4999, 4, 1999.0f / 2000.0f}};
+    for (const auto& t : table) {
+        Show(t.total, t.total, t.level);
+        EXPECT_FALSE(bar->sayiyor()) << t.total;
+        EXPECT_EQ(Total(), std::to_string(t.total));
+        EXPECT_EQ(Level(), std::to_string(t.level)) << t.total;
+        EXPECT_NEAR(Fill(), t.fill, 1e-4f) << t.total;
+        CloseMenu();
+    }
+    EXPECT_TRUE(TotalsSent().empty());
+}
+
+TEST_F(LevelBarTest, ACountTakesTheSameTimeHoweverFarItGoes) {
+    Show(200, 201);
+    const int shortCount = FinishCount();
+    CloseMenu();
+    Show(201, 6000);
+    const int longCount = FinishCount();
+    EXPECT_NEAR(shortCount, longCount, 1);
+    // Show() has already run the first frames of the count, hence the margin.
+    EXPECT_NEAR(shortCount, LevelBar::kSayimSuresi / app->options().fixedFrameDelta, 3);
+}
+
 TEST_F(LevelBarTest, AtLevelFiveTheBarIsFullAndAnOutOfRangeStoredLevelIsReadAsFive) {
     Show(9000, 9000, 5);
     EXPECT_EQ(Fill(), 1);
     EXPECT_EQ(Level(), "5");
     EXPECT_EQ(Total(), "9000");
-    // Cleared because unloading destroys the bar; the check in Show() then proves that the second
-    // menu built a new one.
-    bar = nullptr;
-    app->scenes().UnloadSceneAsync("menu");
-    Frames(2);
+    CloseMenu();
     // The total differs from the last shown one this time, so the out-of-range level also goes
-    // through a count. 200 frames, about 3.3 s, let it end.
+    // through a count.
     Show(9000, 9100, 17);
-    Frames(200);
+    EXPECT_GT(FinishCount(), 0);
     EXPECT_EQ(Level(), "5");
     EXPECT_EQ(Total(), "9100");
     EXPECT_EQ(Fill(), 1);
